The Win32 seam tests leave out the temporary directory, although it belongs to the platform needs that they cover. Check under Wine that Path_TempDir gives the system's directory with its trailing separator, and refuses a buffer one byte too short without writing past it.

The opening comment lists what these tests cover: the module path, the command line, the error box and the console. Path_TempDir is declared in the same group of tessel-sys.h, the needs of the log and the fatal path, but it is missing from that list. Its contract has two parts that a caller depends on: the answer carries its trailing separator, and the result is 0 when the directory does not fit. If the Win32 side broke either part, these tests would not notice.

I compare the answer with GetTempPathA, because the system's own answer is the natural reference for a thin platform wrapper. Checking only that some existing folder comes back would also accept the wrong folder. The separator still gets its own check, since it is a promise of Path_TempDir itself and should not rest only on what the system call happens to return. The length from GetTempPathA is asserted to be above 0 and below the buffer size first, so the later indexing by length stays inside the array.

For the refusal I pass the text's length as the size, which leaves no room for the terminating zero. That is the tightest size that must fail. Before this call I put '#' at path[length], the first byte outside the size I pass, and check afterwards that it is still there. I expect nothing of the bytes inside the buffer after a refusal, because the header promises nothing about them.

Take C:\Temp\ as the system's directory, which is 8 characters long. Today an answer of C:\Temp without the separator would pass these tests unnoticed; with the new case both the comparison and the separator check fail. With the full buffer of MAX_PATH + 1 bytes the call must return 1 and give C:\Temp\, and with size 8 it must return 0 and leave path[8] as '#'. The opening comment has to name the temporary directory too, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The Win32 side of the log's platform needs, under Wine: the module path, the command line,
-// the error box (without a display it returns at once) and the console of "-window".
+// The Win32 side of the log's platform needs, under Wine: the module path, the temporary
+// directory, the command line, the error box (without a display it returns at once) and the
+// console of "-window".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,21 @@
     char small[8];
     EXPECT_EQ(Sys_ExecutablePath(small, sizeof small), 7);
     EXPECT_EQ(std::string(small), std::string(expected).substr(0, 7));
+}
+
+// A file name is put right behind the answer, so the separator belongs to it.
+TEST(Seam, TempDirIsTheSystemsWithItsSeparatorAndMustFit) {
+    char expected[MAX_PATH + 1];
+    int length = (int)GetTempPathA(sizeof expected, expected);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, (int)sizeof expected);
+    char path[MAX_PATH + 1];
+    ASSERT_EQ(Path_TempDir(path, sizeof path), 1);
+    EXPECT_STREQ(path, expected);
+    EXPECT_EQ(path[length - 1], '\\');
+    path[length] = '#';                       // the first byte outside the size passed next
+    EXPECT_EQ(Path_TempDir(path, length), 0); // no room for the terminating zero
+    EXPECT_EQ(path[length], '#');
 }
 
 TEST(Seam, CommandLineNamesTheProgram) {
